The command-line tests compare the form script path and the data file path, but not the list of plain arguments or the printer. A parser that lost a file from that list, or mixed the printer up with the files, would still pass, although printing needs a form script, a data file and a printer name. Please cover the printer option in both of its spellings and in different positions, the plain arguments kept one by one, and a path that follows the version option. The help test should also expect each option's value name and summary.

The table test ends by comparing line.formScript and line.dataFile with the row. CommandLine carries more than that: arguments holds the plain arguments one by one, and printer holds the value of --print. Neither is compared there, so a parser that fills the two paths correctly but leaves arguments empty passes the table. That matters because the Print action takes its form script from arguments[0] and its data file from arguments[1], not from the joined path.

The cause is that the table is built around starting the window, where a single path is enough. The joined string is right for that use, because it repairs a path that the shell split at a blank. For an action that takes two files it is the wrong view, since "form.qvm data.qvd" as one string no longer says where the first file ends. The tests therefore need to look at the separate list as well.

I first consider giving ParseCase a column for the expected arguments. That would mean rewriting every row, mostly to repeat what the row already says, because the joined form of the list is the path that the row expects. A column that a row may leave out is worse, since a forgotten value would look like a check that passed. So I let the test body join line.arguments with single blanks and compare the result with c.formScript + c.dataFile. The concatenation is sound because a row that gets this far fills at most one of the two paths.

That comparison belongs after the early return for error rows. The parser's contract does not say what the other fields hold once a command line is refused, and the test body already declines to compare paths there. For the remaining rows I also expect line.printer to be empty, as none of them names a printer. The row VersionAfterAPath shows the effect: for "a.qvm" followed by "--version", the present lines compare "a.qvm" with formScript and "" with dataFile. With the new check, the list must also join to "a.qvm", so an empty list makes the row fail.

Joining hides one thing, though. The arguments "/my forms/a" and "b.QVM" give "/my forms/a b.QVM" whether the list holds two entries or a single entry with a blank in it. A plain test therefore has to compare the list itself, and for this input it expects exactly the two strings that were passed in. The same test passes "--", "-h" and "--odd.qvm" and expects only the last two back. The double dash ends the options and is not an argument, while what follows it is kept even when it looks like an option.

The printer needs its own test, because its command line has two files and the table's idea of one path does not fit. The header says that an option with an argument accepts it as "--name=value" or as the next argument, so both spellings must give the same result. I use the printer name "Front Desk" because its blank shows that the value is neither cut short nor mixed with the files. For "--print", "Front Desk", "form.qvm", "data.qvd", the expected result is Action::Print, the printer "Front Desk" and the arguments "form.qvm" and "data.qvd". A parser that forgot to consume the value would leave "Front Desk" at the front of the list, and the Print action would then take it for the form script.

Position matters as well, because options may stand after plain arguments, as the row with "a.qvm" before "--version" shows. I put --print with a separate value between the two files, and the spelling with an equals sign after both of them. The expected values are the same for all four command lines, so one loop serves them, and SCOPED_TRACE prints the joined arguments so that a failure says which one broke. I leave the two paths uncompared there, because the header does not say clearly what they hold when two files are given.

The opposite mistake is an option without a value that swallows the argument behind it. The present row has the path before "--version", which cannot reveal that. A new row with "--version" followed by "a.qvm" expects Action::Version and the form script "a.qvm". It fits the table without any special treatment and also goes through the new check on the list.

The help test loops over CommandLineOptions() and looks only for option.name in the usage text. An option that takes a value is of little use in the help if the value is not mentioned, and the header describes both argument and summary as text for --help. I look for both in the same loop. An empty argument is found in any string, so options without a value need no condition. This does not pin the column layout, which can then change as far as the existing check of the "-h, --help" entry allows.

I deliberately do not test --print at the end of the line with no value. Refusing it is probably what the parser does, but the header does not promise it, and I would rather not fix a guess in a test. The comment at the top of the file also has to change, since it speaks of two plain tests that cover only wording. It should name the separate arguments and the printer option too, without giving a count that goes stale.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments turn into an action, a form script path and a data file path,
  * and what the usage and version texts contain. A table of cases drives one parameterized test:
  * each row holds the arguments and the expected result, and its name becomes part of the test's
- * name. Two plain tests cover the wording that the table does not look at.
+ * name. Plain tests cover what the table does not look at: the wording, the plain arguments one by
+ * one, and the option that takes a printer.
  */
 #include "model/CommandLine.h"
 
@@ -25,6 +26,16 @@
 // ParseCase. Without it a failing case would be printed as raw bytes rather than by its name.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts one blank between the parts, as the parser does for a path that the shell split.
+std::string JoinedWithBlanks(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, GivesTheActionAndFiles) {
@@ -40,6 +51,10 @@
   }
   EXPECT_EQ(line.formScript, c.formScript);
   EXPECT_EQ(line.dataFile, c.dataFile);
+  // A row fills at most one of the two paths, and that path is the plain arguments joined.
+  EXPECT_EQ(JoinedWithBlanks(line.arguments), c.formScript + c.dataFile);
+  // No row names a printer.
+  EXPECT_EQ(line.printer, "");
 }
 
 // Plain arguments are joined with one blank before the kind of file is decided: "/my" and
@@ -70,10 +85,41 @@
                     ParseCase{"ShortHelpAfterDoubleDashIsAPath", {"--", "-h"}, Action::Run, "-h", ""},
                     ParseCase{"HelpBeatsVersion", {"--version", "--help"}, Action::Help, "", ""},
                     ParseCase{"VersionAfterAPath", {"a.qvm", "--version"}, Action::Version, "a.qvm", ""},
+                    // An option without a value must not swallow the argument behind it.
+                    ParseCase{"PathAfterVersion", {"--version", "a.qvm"}, Action::Version, "a.qvm", ""},
                     ParseCase{"UnknownOption", {"--frobnicate"}, Action::Error, "", ""},
                     ParseCase{"UnknownOptionBesideAPath", {"a.qvm", "--x=1"}, Action::Error, "", ""},
                     ParseCase{"ValueOnAPlainOption", {"--help=yes"}, Action::Error, "", ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, PlainArgumentsAreKeptOneByOne) {
+  // The table compares the arguments joined, where two halves look the same as one path with a
+  // blank in it.
+  const std::vector<std::string> halves = {"/my forms/a", "b.QVM"};
+  EXPECT_EQ(ParseCommandLine(halves).arguments, halves);
+  // The "--" is not an argument itself, but everything behind it is.
+  EXPECT_EQ(ParseCommandLine({"--", "-h", "--odd.qvm"}).arguments,
+            (std::vector<std::string>{"-h", "--odd.qvm"}));
+}
+
+// The two files are a form script and a data file here, not the halves of one path, so the joined
+// paths are not compared. The blank in the printer's name shows that the value stays whole.
+TEST(CommandLine, PrintTakesThePrinterAndLeavesTheFiles) {
+  const std::vector<std::string> files = {"form.qvm", "data.qvd"};
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--print", "Front Desk", "form.qvm", "data.qvd"},
+      {"--print=Front Desk", "form.qvm", "data.qvd"},
+      {"form.qvm", "--print", "Front Desk", "data.qvd"},
+      {"form.qvm", "data.qvd", "--print=Front Desk"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(JoinedWithBlanks(args));
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, Action::Print) << line.error;
+    EXPECT_EQ(line.printer, "Front Desk");
+    EXPECT_EQ(line.arguments, files);
+  }
+}
 
 TEST(CommandLine, AnUnknownOptionIsNamedInTheError) {
   CommandLine line = ParseCommandLine({"form.qvm", "--frobnicate=3"});
@@ -85,8 +131,12 @@
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // test.
   EXPECT_EQ(usage.rfind("Usage: quorvane ", 0), 0u) << usage;
-  for (const CommandLineOption& option : CommandLineOptions())
+  for (const CommandLineOption& option : CommandLineOptions()) {
     EXPECT_NE(usage.find(std::string(option.name)), std::string::npos) << option.name;
+    // Empty for an option without a value, and an empty string is found in any text.
+    EXPECT_NE(usage.find(std::string(option.argument)), std::string::npos) << option.name;
+    EXPECT_NE(usage.find(std::string(option.summary)), std::string::npos) << option.name;
+  }
   // The newline and the blanks pin the entry to the start of its own line, with both spellings
   // together.
   EXPECT_NE(usage.find("\n  -h, --help "), std::string::npos) << usage;
